In the date picker, paging through the drop-down calendar reports each day it passes over as if the user had chosen it. A form's handlers then run for days nobody wanted, and a refused day is put back while the calendar is still open.

While the calendar is open, the day should wait and be reported when the calendar closes, or before the picker reports that it lost the focus. Days changed in the box itself should still be reported at once. A day equal to the one the model already holds should not be reported again. Refused days must still revert to the model's day.

At present `OnNotify` treats every `DTN_DATETIMECHANGE` with `GDT_VALID` as a decision by the user. It copies the six fields of `change.st` into a call of `Input().PickDate`, and when that returns false it calls `ShowDate` to restore the model's day. That is right for a day changed in the box. It is wrong for the drop-down calendar, because the control sends the same notification whenever the calendar's selection moves, and clicking a month arrow moves it.

Take a model day of 15 March 2024. The user opens the calendar, clicks the next-month arrow twice and then clicks 20 May. The present lines call `PickDate` with 15 April, then with 15 May, then with 20 May. `PickDate` goes through the form's input rules, which raise the handlers' events, so a handler that reloads data by date probably does so three times. With the new lines, the April and May stops only set `dayHeld_`, and `PickDate` is called with 20 May once the calendar has closed.

Refusal is the more awkward case. If the rules refuse 15 April, the present code sends the model's day back to the control while the calendar is still open, so the user may never get past April to reach a day in May that would be accepted. Holding the day means that only the day the calendar closes on is judged, and `ShowDate` restores the model's day afterwards if the rules refuse it.

The control already announces both ends of this state with `DTN_DROPDOWN` and `DTN_CLOSEUP`, so I track it with a `calendarOpen_` flag. The alternative is to ask for the calendar window with `DTM_GETMONTHCAL` on each change, but the answer during closing depends on when exactly the control destroys that window. A timer that waits for the changes to settle is worse still: it would also delay days changed in the box, and it would guess at something the control states outright.

When the calendar closes, I read the day from the control with `DTM_GETSYSTEMTIME` and do not store the last notified value. If Esc makes the control go back to its earlier day, or a handler sets the model's date while the calendar is open, a stored copy could be stale, whereas the control's own value is what the user sees. I still need `dayHeld_`, because opening and closing the calendar without moving must report nothing. That matters most when the model has no valid date: the control then shows some day of its own, and reading it unconditionally would report a day the user never picked.

I do not want to depend on whether the final change notification arrives before or after `DTN_CLOSEUP`. If it arrives before, it is held and then reported at closing. If it arrives after, `calendarOpen_` is already false and it is reported directly. Where both happen for the same day, the second must not count as another choice, so `ReportDay` compares the day with `State().date` and returns when they are the same moment. For that comparison I use the model's `DateBefore` in both directions, which avoids a second notion of date order in this part. The check also covers a change notification that the control repeats for a day already accepted.

Skipping an equal day loses nothing on the display side, because the control and the model already agree and there is nothing to put back. It does mean that `PickDate` is no longer called for such a day. A handler that relied on a second event for an unchanged day would notice, but I consider that event noise, and the task asks for it to go.

Focus needs care because date boxes are among the controls whose Validate runs when the focus moves to another control. If `NM_KILLFOCUS` arrives while a day is still held, `FocusLeft` should not run against the old model day. I therefore call `ReportHeldDay` first. `calendarOpen_` stays true at that point, so if the calendar remains open, later moves are held again and settled when it closes. If the focus loss comes before any move, `dayHeld_` is false and nothing is reported early.

The flags describe one window, while the part object may outlive it: `ControlPart` has `Forget` for when the window is gone. If a window were destroyed with its calendar open and the part then created another, a stale `calendarOpen_` would hold back days changed in the box. `Attach` runs once the window exists and does nothing in the base class, so resetting both flags there is cheap. I still have to check that the form host passes every `WM_NOTIFY` code to `OnNotify`; it probably does, since the method receives the bare header and filters codes itself.

A test should feed the part a sequence of notifications and count the resulting picks. Drop-down, two changes and close-up should give one pick, with the day the control holds at the end. Drop-down followed by close-up should give none. A change without a drop-down should be reported at once, and repeating it should add nothing. A refused day should leave the control on the model's day after closing, and a focus loss with a held day should update the model before the focus rules run. `GDT_NONE` must still be ignored, whether the calendar is open or closed.

@@ -1,4 +1,5 @@
-// The date picker: the chosen day and the selectable range.
+// The date picker: the chosen day and the selectable range. Days passed over in the open drop-down
+// calendar are held back; the day it closes on goes to the input rules.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,15 @@
   return t;
 }
 
+// The way back, for a day the control reports. Day of week and milliseconds are dropped.
+platform::DateTime ToDateTime(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+bool SameMoment(const platform::DateTime& a, const platform::DateTime& b) {
+  return !platform::DateBefore(a, b) && !platform::DateBefore(b, a);
+}
+
 // A date passes only with year 1601 or later and a month and day of at least 1. ShowDate and
 // ShowRange skip any other date, which leaves the control's current day or bound as it was.
 bool ValidDate(const platform::DateTime& d) { return d.year >= 1601 && d.month >= 1 && d.day >= 1; }
@@ -40,24 +50,56 @@
     ControlPart::Show(change);
   }
 
-  // The day comes with the notification: it is the one the user chose.
+  // A day changed in the box comes with its notification and is reported at once. The open
+  // calendar sends the same notification for every month the user pages through, so its day is
+  // held until the calendar closes.
   bool OnNotify(const NMHDR& header, LRESULT&) override {
     // Focus notices are reported and then fall through to the return false below, so the result is
     // left untouched.
     if (header.code == static_cast<UINT>(NM_SETFOCUS)) FocusArrived();
-    if (header.code == static_cast<UINT>(NM_KILLFOCUS)) FocusLeft();
+    if (header.code == static_cast<UINT>(NM_KILLFOCUS)) {
+      // A held day goes first, so that a Validate finds it in the model.
+      ReportHeldDay();
+      FocusLeft();
+    }
+    if (header.code == DTN_DROPDOWN) calendarOpen_ = true;
+    if (header.code == DTN_CLOSEUP) {
+      calendarOpen_ = false;
+      ReportHeldDay();
+    }
     if (header.code != DTN_DATETIMECHANGE) return false;
     const auto& change = reinterpret_cast<const NMDATETIMECHANGE&>(header);
-    const SYSTEMTIME& t = change.st;
-    // A cleared date (GDT_NONE) is ignored. When the rules refuse the picked day, ShowDate puts
-    // the model's day back, so the control never keeps a day the model rejected.
-    if (change.dwFlags == GDT_VALID && !Input().PickDate(Name(), {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                                                                   t.wSecond}))
-      ShowDate();
+    // A cleared date (GDT_NONE) is ignored.
+    if (change.dwFlags != GDT_VALID) return false;
+    if (calendarOpen_)
+      dayHeld_ = true;
+    else
+      ReportDay(ToDateTime(change.st));
     return false;
   }
 
  private:
+  // A new window has no calendar open and no day waiting.
+  void Attach() override {
+    calendarOpen_ = false;
+    dayHeld_ = false;
+  }
+
+  // Reads the day from the control, which may have moved again since its last notification.
+  void ReportHeldDay() {
+    if (!dayHeld_) return;
+    dayHeld_ = false;
+    SYSTEMTIME t{};
+    if (Send(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)) == GDT_VALID) ReportDay(ToDateTime(t));
+  }
+
+  // The model's own day is no new choice. When the rules refuse the picked day, ShowDate puts the
+  // model's day back, so the control does not keep a day the model rejected.
+  void ReportDay(const platform::DateTime& day) {
+    if (SameMoment(day, State().date)) return;
+    if (!Input().PickDate(Name(), day)) ShowDate();
+  }
+
   void ShowDate() {
     if (!ValidDate(State().date)) return;
     SYSTEMTIME t = ToSystemTime(State().date);
@@ -80,6 +122,9 @@
     }
     Send(DTM_SETRANGE, which, reinterpret_cast<LPARAM>(range));
   }
+
+  bool calendarOpen_ = false;
+  bool dayHeld_ = false;  // the open calendar moved the day, and it is not reported yet
 };
 
 }  // namespace
